The language popup tests should prove that a choice lasts. CAppInfo turns a stored language name it does not know into "Unknown" when it is read, so a button with such a name would look right on screen and lose the player's choice at the next start. For every language in the popup, check that the saved choice reads back unchanged and that only its buttons are highlighted.

The fixture's two helpers both look at the screen of the running game. SpriteOf returns the name of a button's sprite, and ShownText returns the text of the localized label. Neither reads the app record back from its file. That matters because CAppInfo::OnAfterDeserialize replaces a language name it does not know with "Unknown", and this happens only on reading. The names the popup stores and the names the record accepts are kept in two different classes, so they can drift apart without any visible sign while the game runs.

Two inputs show the difference. Suppose an entry is added to LanguageList() with the stored name "XX", and IsKnownLanguageName does not accept it. After its button is touched, SpriteOf can return "G_greem_Btn" and the record in memory can say "XX", so the present helpers give no hint of trouble. With the read-back, LanguageAfterRestart() returns "Unknown", the comparison with "XX" fails, and the message names the button. For "KRBtn" the read-back gives "Korean", which is the value stored, and the check passes.

I read the file through LoadAppInfo instead of calling IsKnownLanguageName on each entry. The direct call would cover the name list alone, while the read-back also covers the encoding, the queued write and the path. Two details keep it honest. The helper flushes CSaveQueue first, because a read sees the pending text of a path while its write waits, and I want the text that reached the disk. It then sets the language in memory to "Unknown" before loading, so a load that does nothing cannot pass by leaving the choice in place. Flush() returns false when a write failed, so I expect true there; otherwise a failed save would show up only as a puzzling mismatch.

The loop follows LanguageList(), so a language added later is covered without touching the test. The starting point needs care, because the fixture probably starts in English. If the handler ignored a touch on the language already in force, the English button might never write a file, and the test would then fail for a reason it is not about. I therefore choose Korean once before the loop. When the loop reaches the Korean button, the file already holds "Korean" or is written again, so the result is the same either way. After each read-back the record in memory equals the file, so every step starts from a consistent state.

The highlight check belongs in the same loop, since each choice moves it. ExpectOnlyHighlighted compares every button with the chosen language, so a highlight left behind on the previous button fails too. It compares stored names instead of button names, which stays correct if two buttons ever share a language. I leave the localized text out of the loop: the expected words for each language are not something this test should copy from the string tables. That every entry's stored name is accepted today is what the comment on IsKnownLanguageName suggests, with "MY" and "IN" allowed explicitly, but running the test has to confirm it.

@@ -67,6 +67,22 @@
         return image->sprite() ? image->sprite()->name() : "";
     }
     std::string ShownText() { return m_pText->GetComponent<eng::Text>()->text(); }
+    // The buttons of the language carry the highlight sprite and all others the plain one.
+    void ExpectOnlyHighlighted(const std::string& a_oLanguage) {
+        for (const auto& [btnName, language] : CLanguagePopup::LanguageList()) {
+            EXPECT_EQ(SpriteOf(btnName.c_str()), language == a_oLanguage ? "G_greem_Btn" : "G_purple_Btn")
+                << btnName << " while the language is " << a_oLanguage;
+        }
+    }
+    // The language the next run would find in the saved record. The one in memory is
+    // overwritten first, so a load that does nothing cannot pass for a good one.
+    std::string LanguageAfterRestart() {
+        EXPECT_TRUE(CSaveQueue::Instance().Flush());
+        CAppInfoStorage* storage = CAppInfoStorage::Instance();
+        storage->AppInfo().SetLanguage("Unknown");
+        storage->LoadAppInfo(KDefine::B_DATA_PATH_APP_INFO());
+        return storage->AppInfo().Language();
+    }
 
     std::filesystem::path m_oDir;
     eng::GameObject* m_pText = nullptr;
@@ -109,4 +125,18 @@
     EXPECT_EQ(ShownText(), "Play");
 }
 
+// The record turns a language name it does not know into "Unknown" when it is read, so a
+// button whose stored name is missing there would work until the next start only.
+TEST_F(CLanguagePopupTest, EveryChoiceIsHighlightedAloneAndSurvivesARestart) {
+    // Starts away from English, so the English button makes a change as well.
+    m_pPopup->OnTouchLanguageBtn(m_pPopup->gameObject()->Find("KRBtn"));
+    for (const auto& [btnName, language] : CLanguagePopup::LanguageList()) {
+        eng::GameObject* btn = m_pPopup->gameObject()->Find(btnName);
+        ASSERT_NE(btn, nullptr) << btnName;
+        m_pPopup->OnTouchLanguageBtn(btn);
+        ExpectOnlyHighlighted(language);
+        EXPECT_EQ(LanguageAfterRestart(), language) << btnName;
+    }
+}
+
 } // namespace
